The Intelligence page draws only as many reports, actors, organizations or plots as the window has room for, starting from the first, and the rest of a long list cannot be brought into view. A click below the last drawn entry can even choose one that is not on screen. Let the player move back and forth through a list that does not fit, show which entries are in view, and ignore clicks where no entry is drawn. Clicking Interrogations while a report is open should return to the list, at the place where that report stands.

The drawing loop in render_intelligence starts at entry 0 and stops at fit, which is shown_rows divided by per. Nothing in that loop has an offset, so entries past fit are not drawn whatever the selection is. The counter string already prints a position over the full count, so the page can say "1/40" while giving no way to see the fortieth entry. A keepstead keeps its reports for good, so that list only grows.

intelligence_feed has the matching weakness. It divides the mouse row by per and compares the result only with counts[intelligence_view], not with the number of entries that were drawn. Any row below the last drawn entry, but still inside the columns, maps to an entry that the player cannot see whenever the result is less than the full count.

Here is a concrete case: 50 screen rows, top at 8 and 40 reports. shown_rows is 46 - 12 - 1 = 33 and per is 3, so entries 0 to 10 are drawn on rows 12 to 44. A click on row 45 gives (45 - 12) / 3 = 11, which is less than 40, so the twelfth report is chosen although it was not drawn. Entries 11 to 39 do not appear at all.

The list needs a position, and the obvious choice is a scroll member next to intelligence_selected. That would have to be declared in the class header, and the change should stay within this source file. A file-level static would avoid the header, but it would outlive a rebuild of the lists and need its own resets. I prefer to derive the position from intelligence_selected, which is already a public member of the tab.

So the page shown is the one that holds the selected entry: first is the selection minus its remainder by fit. Moving to another page means selecting the first entry of that page. Any code that puts the selection back to the first entry also returns the list to its first page. A window resize needs no special care either. With entry 25 selected and 11 reports to a page, the page starts at 22; if the window shrinks to 40 rows with the same top, 7 reports fit and the page starts at 21, which still contains entry 25.

An empty list probably carries a selection of -1, so I clamp the selection between 0 and the last index, with 0 as the upper bound for a count of 0. In that case first and end are both 0 and the loop draws nothing. The clamp also protects the page from a selection beyond the end of the list.

Drawing and clicks must agree on the layout. Today both functions hold their own copy of the 3 and 5 row heights, with a comment warning that the two must change together. An offset and an end would add two more values to keep in step, so I put the whole calculation in intel_page and let both functions read per, first and end from its result. The warning comment can then go, because there is only one place left to change.

The buttons need a row that the list does not use. The present shown_rows subtracts one extra row, so the content ends on row bottom - 2 and row bottom - 1 is not used by it. That is gps.rows - 5, or row 45 in the example. Placing Previous and Next there keeps 33 content rows, so the same 11 reports or 6 other entries fit as before. The range text, such as "1-11 of 40", goes on the same row. It matters most if some sub-view draws no counter of its own.

The buttons reuse intel_tabst, so they have inclusive ends and a label two columns after the first, just as the tabs do. Previous covers columns 6 to 17 and Next covers 18 to 25, counted from left. A button with nowhere to go is drawn in colour 0 and bright, as an empty tab is, and a click on it returns false and leaves the click for others. When the list fits on one page, neither the buttons nor the range is drawn, so short lists look as they do now.

With the same 40 reports, the new first page has first 0 and end 11, and Next leads to entry 11. A click on row 45 in the Next columns sets intelligence_selected to 11, and the page then shows entries 11 to 21 with the text "12-22 of 40". A click on row 17 of that page gives 11 + (17 - 12) / 3 = 12, the thirteenth report, where the present arithmetic gives 1. The last page shows "34-40 of 40".

For clicks on entries I compare with page.end instead of the full count. With 9 organizations in the same window, 6 fit and occupy rows 12 to 41. A click on row 43 currently gives index 6 and chooses the hidden seventh organization; with the new bound it returns false and the click is not taken. Without this bound, such a click would also make the page jump, because the page follows the selection.

An open report adds one more obstacle. The tab code returns false when i equals intelligence_view, so clicking Interrogations while reading a report does nothing, and the only way out is through a different tab that has entries. If there is none, the player is stuck on that report and paging does not help. I let the current tab close the report, take the click and return true. The selection is not touched, so the list comes back at the page that holds the report just read. Going through another tab still closes the report, but it probably also resets the selection to the first entry.

The callers need no change. The code that draws the tab calls render_intelligence(left, right) and returns when the result is true, and the input code passes the mouse cell and the same two columns to intelligence_feed. Both signatures stay as they are. The return value matters for the new clicks, though: turning a page and closing a report both report that the input was used. I also include <algorithm>, since std::clamp and std::min join the std::max calls.

A test should set gps.rows to 50 with 40 reports and click Next, then check that the selection is 11, that the click is consumed and that the result is true. It should check that Previous on the first page and Next on the last one leave both the click and the selection alone. Further cases are a click below the sixth of 9 organizations, which must choose nothing, and a report opened on the second page and closed through its own tab, after which the selection is unchanged. A list of exactly 11 reports should draw no buttons, while a list of 12 should draw them.

@@ -1,7 +1,9 @@
 // The justice tab's Intelligence page: the keepstead's interrogation reports
 // and the actors, organisations and plots drawn from what its site
 // government has learned, each on a sub-view of its own, drawn cell by cell.
-
+// A list too long for the window is shown one page of entries at a time.
+
+#include <algorithm>
 #include <string>
 
 #include "core/enabler.h"
@@ -49,6 +51,64 @@
     gps.set_color(colour, 0, bright);
     gps.set_cursor(row, col);
     gps.print_string(text);
+}
+
+// The buttons under a list that does not fit on one page, laid out like the tabs, and the column
+// where the range of the entries shown starts beside them.
+const intel_tabst INTEL_PAGE_BUTTONS[2] = {{"Previous", 6, 17}, {"Next", 18, 25}};
+const int32_t INTEL_RANGE_COLUMN = 28;
+
+int32_t intel_button_row()
+{
+    return gps.rows - 5;
+}
+
+// The rows between the tabs and the page buttons.
+int32_t intel_content_rows(int32_t top)
+{
+    // With 50 screen rows and top at 8, the content starts on row 12 and the buttons are on row
+    // 45, so 45 - 12 = 33 rows are left for the content.
+    return intel_button_row() - (top + 4);
+}
+
+// The part of a list that is on screen. Drawing and clicks both use this, so they agree on which
+// entry lies on which rows.
+struct intel_pagest {
+    int32_t per;         // rows taken by one entry
+    int32_t first, end;  // the entries shown; end is one past the last
+    int32_t targets[2];  // the entry each of INTEL_PAGE_BUTTONS leads to, -1 for none
+};
+
+intel_pagest intel_page(int32_t view, int32_t selected, int32_t count, int32_t top)
+{
+    intel_pagest page;
+    page.per = view == 0 ? 3 : 5;
+    // In 33 rows, 11 reports or 6 other entries fit.
+    const int32_t fit = std::max(intel_content_rows(top) / page.per, 1);
+    // The page shown is the one that holds the selection, so it needs no state of its own and the
+    // selection stays in view when the window changes size. The clamp is for the -1 of an empty
+    // list.
+    const int32_t shown = std::clamp(selected, 0, std::max(count - 1, 0));
+    page.first = shown - shown % fit;
+    page.end = std::min(page.first + fit, count);
+    page.targets[0] = page.first > 0 ? page.first - fit : -1;
+    page.targets[1] = page.end < count ? page.end : -1;
+    return page;
+}
+
+void print_page_buttons(const intel_pagest &page, int32_t count, int32_t left)
+{
+    // A list that fits on one page has no buttons.
+    if (page.targets[0] < 0 && page.targets[1] < 0) return;
+    const int32_t row = intel_button_row();
+    for (int32_t i = 0; i < 2; ++i) {
+        // A button that leads nowhere looks like an empty tab.
+        print_at(row, left + INTEL_PAGE_BUTTONS[i].first + 2, INTEL_PAGE_BUTTONS[i].label,
+                 page.targets[i] < 0 ? 0 : 7, true);
+    }
+    print_at(row, left + INTEL_RANGE_COLUMN,
+             std::to_string(page.first + 1) + "-" + std::to_string(page.end) + " of " + std::to_string(count), 7,
+             false);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
                               intelligence_lists.organizations.size(), intelligence_lists.plots.size()};
     // With all four lists empty nothing is drawn, and false tells the caller so.
     if (!counts[0] && !counts[1] && !counts[2] && !counts[3]) return false;
-    const int32_t top = intel_top(left, right), bottom = gps.rows - 4;
+    const int32_t top = intel_top(left, right);
     for (int32_t i = 0; i < 4; ++i) {
         const bool current = i == intelligence_view;
         // An empty tab takes colour 0, which would vanish on the background of 0, so it is drawn
@@ -91,9 +151,7 @@
         print_at(top + 2, left + INTEL_TABS[i].first + 2, INTEL_TABS[i].label, counts[i] ? 7 : 0, current || !counts[i]);
     }
     const int32_t room = right - 30 - (left + 6);
-    // With 50 screen rows and top at 8, bottom is 46 and 46 - 12 - 1 = 33 rows are left for the
-    // content.
-    const int32_t shown_rows = bottom - (top + 4) - 1;
+    const int32_t shown_rows = intel_content_rows(top);
     if (intelligence_view == 0 && open_report) {
         std::vector<std::string> lines = {open_report->title, "Prepared by " + open_report->interrogator_name, ""};
         for (const std::string &line : open_report->lines) {
@@ -118,12 +176,11 @@
         print_at(top + 4, left + 6, "No interrogation reports.", 7, true);
         return true;
     }
-    // Rows taken by one entry. intelligence_feed divides by the same numbers, so the two must
-    // change together. In 33 rows, 11 reports or 6 other entries fit.
-    const int32_t per = intelligence_view == 0 ? 3 : 5;
-    const int32_t fit = std::max(shown_rows / per, 1);
-    for (int32_t i = 0; i < int32_t(counts[intelligence_view]) && i < fit; ++i) {
-        const int32_t row = top + 4 + i * per;
+    const int32_t count = int32_t(counts[intelligence_view]);
+    const intel_pagest page = intel_page(intelligence_view, intelligence_selected, count, top);
+    print_page_buttons(page, count, left);
+    for (int32_t i = page.first; i < page.end; ++i) {
+        const int32_t row = top + 4 + (i - page.first) * page.per;
         const bool selected = i == intelligence_selected;
         const std::string counter = std::to_string(i + 1) + "/" + std::to_string(counts[intelligence_view]);
         switch (intelligence_view) {
@@ -169,8 +226,15 @@
     if (mouse_row == top + 1 || mouse_row == top + 2) {
         for (int32_t i = 0; i < 4; ++i) {
             if (mouse_col < left + INTEL_TABS[i].first || mouse_col > left + INTEL_TABS[i].last) continue;
-            // The current tab and an empty one do not react, and the click is left for others to
-            // use.
+            // With a report open, its own tab leads back to the list. The selection stays, so the
+            // list is shown at the page that holds the report.
+            if (i == intelligence_view && open_report) {
+                enabler.mouse_left_click = false;
+                open_report = nullptr;
+                return true;
+            }
+            // Otherwise the current tab and an empty one do not react, and the click is left for
+            // others to use.
             if (i == intelligence_view || !counts[i]) return false;
             enabler.mouse_left_click = false;
             intelligence_view = i;
@@ -179,14 +243,30 @@
         }
         return false;
     }
-    // While a report is open its text covers the list, so clicks there choose nothing; going to
-    // another tab closes it.
-    if (open_report || mouse_row < top + 4 || mouse_col < left + 6 || mouse_col > right - 30) return false;
-    const int32_t per = intelligence_view == 0 ? 3 : 5;
-    // The row test above keeps this from being negative. With top at 8, mouse row 17 among the
-    // reports gives (17 - 12) / 3 = 1, the second entry.
-    const int32_t i = (mouse_row - (top + 4)) / per;
-    if (i >= int32_t(counts[intelligence_view])) return false;
+    // While a report is open its text takes the place of the list and its buttons, so clicks there
+    // choose nothing; its own tab or another one with entries closes it.
+    if (open_report) return false;
+    const intel_pagest page =
+        intel_page(intelligence_view, intelligence_selected, int32_t(counts[intelligence_view]), top);
+    if (mouse_row == intel_button_row()) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (mouse_col < left + INTEL_PAGE_BUTTONS[i].first || mouse_col > left + INTEL_PAGE_BUTTONS[i].last)
+                continue;
+            // A button that leads nowhere leaves the click, as an empty tab does.
+            if (page.targets[i] < 0) return false;
+            enabler.mouse_left_click = false;
+            // Selecting an entry of the other page is what turns to it.
+            intelligence_selected = page.targets[i];
+            return true;
+        }
+        return false;
+    }
+    if (mouse_row < top + 4 || mouse_col < left + 6 || mouse_col > right - 30) return false;
+    // The row test above keeps this from falling before the page's first entry. With top at 8,
+    // mouse row 17 among the reports gives (17 - 12) / 3 = 1, the second entry of the page.
+    const int32_t i = page.first + (mouse_row - (top + 4)) / page.per;
+    // Rows below the last entry drawn choose nothing, even when the list goes on.
+    if (i >= page.end) return false;
     enabler.mouse_left_click = false;
     intelligence_selected = i;
     if (intelligence_view == 0) {
